Make a failed DELETE undo itself, the way a failed UPDATE already does. Today, when writing the delete bytes fails part-way, DELETE reports the error but leaves the bytes that did get written, so some rows are gone after a statement that claims to have failed. If it fails earlier, while index keys are being removed, the index trees stay without keys of rows that are still live. After a failed DELETE the rows should be live again and the trees should match the files. The error raised should stay the same, and UPDATE should behave as it does now.

DELETE in its present form has two steps that change something. It first walks the matched records, sets each one's flag in the snapshot and removes its keys from the index trees. Then, after `StatementEffect::beforeRowChange`, it writes the delete bytes from the first matched record to the last. The comment at the top says that a statement that fails leaves the table files as they were, but `handleDelete` does not keep that promise once the write has begun.

The first gap is the write itself. When `writeFlags` returns false, `handleDelete` rebuilds the trees from the files and raises `kWriteDeleteFileFailed`, but it never puts back bytes that may already have reached the disk. Take ten live records, a DELETE that matches records 2 to 8, and a write that stops after three bytes. Records 2, 3 and 4 are now flagged on disk, and the rebuilt trees agree with that. The user sees an error and has lost three rows.

The second gap comes earlier. Nothing catches an exception raised inside the key-removal loop or by `beforeRowChange`. Suppose records 1 and 4 match and `removeRow` raises on record 4. That is possible because reading a stored value raises the damage message when the record points outside the data file, and `removeRow` probably reads unique values that way. The file is untouched, so both rows are still live, but record 1's keys have already left the trees. A lookup through an index can then miss that row, and a UNIQUE check may accept a value that the row still holds.

UPDATE already handles the first problem. `writeUpdate` copies the original flags before it changes any, and its `undo` lambda writes them back when they were touched. I want DELETE to use the same mechanism instead of a second version of it, so I move the saved bytes into a small class, `SavedFlags`, with a `restore` method. Its constructor extends the snapshot's copy up to the last record, as `writeUpdate` does today, and then keeps only the bytes of the statement's range. That is enough, because `writeFlags` never writes outside that range.

An intent file for DELETE, like the one UPDATE has, would be the other way to do it. UPDATE needs one because a new record and its old record must change together across several files. DELETE changes one byte per row in one file, so a crash leaves each row either deleted or live. What is missing here is the undo while the process is still running, and an extra file that every start has to check would be too much for that.

In `handleDelete` I put the key removal, the `beforeRowChange` call and the write into one `try`. Its handler rebuilds the trees and rethrows, which is the pattern `handleUpdate` probably follows too. The order matters in two places. The flags must be restored before the rebuild, since the rebuild reads the files, so `restore` runs just before the throw and the handler comes after it. `TableIndexes` also has to release the trees before they are rebuilt. It lives in an inner block, so it is destroyed both on the normal path and while an exception unwinds to the handler.

With the new code, the first example writes seven zero bytes back at records 2 to 8, rebuilds the trees from ten live records and raises the same message. In the second example nothing was written, so there is nothing to restore. The rebuild is there to bring record 1's keys back, and the original exception continues unchanged. A record inside the range that was deleted earlier keeps its flag: if record 3 was already deleted and the DELETE matches 2 and 5, the saved bytes are 0, 1, 0, 0.

The restore can fail as well, for example when the device keeps returning errors. DELETE then has nothing further to try: it raises the same error, and the trees are rebuilt from whatever the file holds, so at least the two agree. I state that limit in the comment at the top. UPDATE keeps its own answer to this case, which is to leave its intent in place for the next start.

Once `undo` restores through `SavedFlags`, both remaining calls to `writeFlags` pass `snapshot.deleteFlags`. The separate `flags` parameter then serves no purpose, so the function reads the snapshot directly. The comment on `rebuildTrees` speaks only of a failed write, which is too narrow now that DELETE also calls it after a failed key removal, so I widen it.

Tests should make the delete-byte write fail after some bytes, perhaps with a file size limit, and check that every matched row is still selected and can be found through its key. A second test should damage a later matched record so that key removal raises, then check that an earlier matched row's unique value is still refused as a duplicate, provided the rebuild can read a table with such a record, which still has to be checked. UPDATE's existing failure tests should pass unchanged.

@@ -6,7 +6,10 @@
 // Both work on an in-memory copy of the table. They evaluate the WHERE over
 // every candidate, and UPDATE builds every new record and checks every UNIQUE
 // value, before the first write; the changes then go out in a few large
-// writes. A statement that fails leaves the table files as they were.
+// writes. A statement that fails leaves the table as it was: delete bytes it
+// wrote are put back, and trees it changed are built again from the files.
+// Only when the bytes cannot be put back either does a failed DELETE leave
+// some of its records flagged (for UPDATE, the intent below settles them).
 //
 // UPDATE's crash safety, per row: the intent file <table>.update lists every
 // (old record, new row ID) pair of the statement and is written first; then
@@ -138,18 +141,38 @@
     std::vector<Tree> trees_;
 };
 
-// Writes the delete bytes of records [first, last] as `flags` (a copy of the
-// snapshot's bytes from its flagsBase on) holds them.
-bool writeFlags(int deleteFd, const TableSnapshot& snapshot, const std::string& flags, size_t first,
-                size_t last) {
+// Writes the delete bytes of records [first, last] as the snapshot's copy
+// holds them.
+bool writeFlags(int deleteFd, const TableSnapshot& snapshot, size_t first, size_t last) {
     if (first > last) return true;
     if (first < snapshot.flagsBase) return false;  // never read: nothing to write from
-    return TableFiles::writeAt(deleteFd, static_cast<int64_t>(first), flags.data() + (first - snapshot.flagsBase),
-                               last - first + 1);
-}
-
-// After a write failed part-way the trees no longer match the files: build
-// the table's trees again from what is on disk.
+    return TableFiles::writeAt(deleteFd, static_cast<int64_t>(first),
+                               snapshot.deleteFlags.data() + (first - snapshot.flagsBase), last - first + 1);
+}
+
+// The delete bytes of records [first, last] as they are before a statement
+// flags any of them, kept so that a statement that fails can put them back.
+class SavedFlags {
+public:
+    // Makes the snapshot's copy reach record `last`.
+    // REQUIRES: first <= last, both records the statement read.
+    SavedFlags(TableSnapshot& snapshot, size_t first, size_t last) : first_(first) {
+        snapshot.coverFlags(last);
+        bytes_ = snapshot.deleteFlags.substr(first - snapshot.flagsBase, last - first + 1);
+    }
+
+    // Writes the kept bytes back; false when that fails too.
+    bool restore(int deleteFd) const {
+        return TableFiles::writeAt(deleteFd, static_cast<int64_t>(first_), bytes_.data(), bytes_.size());
+    }
+
+private:
+    size_t first_;
+    std::string bytes_;
+};
+
+// After a statement failed part-way the trees no longer match the files:
+// build the table's trees again from what is on disk.
 void rebuildTrees(const std::string& table) {
     try {
         initializePrimaryIndexBtrees(table, false);
@@ -209,19 +232,27 @@
     // which it raises fails the statement with the table as it was.
     const std::vector<size_t> matched = matchingRecords(snapshot, visit, where, compiledWhere);
     if (matched.empty()) return;
-    {
-        TableIndexes indexes(database, table, snapshot);
-        for (size_t r : matched) {
-            snapshot.setDeleted(r);
-            indexes.removeRow(r);
-        }
-    }
-    StatementEffect::beforeRowChange(StatementEffect::Kind::Deletes, database, table,
-                                     static_cast<int64_t>(snapshot.layout.recordLength()),
-                                     snapshot.rowId(matched.front()));
-    if (!writeFlags(deleteFd, snapshot, snapshot.deleteFlags, matched.front(), matched.back())) {
+    const SavedFlags before(snapshot, matched.front(), matched.back());
+    try {
+        {
+            TableIndexes indexes(database, table, snapshot);
+            for (size_t r : matched) {
+                snapshot.setDeleted(r);
+                indexes.removeRow(r);
+            }
+        }  // lets go of the trees
+        StatementEffect::beforeRowChange(StatementEffect::Kind::Deletes, database, table,
+                                         static_cast<int64_t>(snapshot.layout.recordLength()),
+                                         snapshot.rowId(matched.front()));
+        if (!writeFlags(deleteFd, snapshot, matched.front(), matched.back())) {
+            // Some bytes may be written. If they cannot be put back either,
+            // the failure is the same one, and the trees follow the file.
+            before.restore(deleteFd);
+            throw std::runtime_error(StorageMessages::kWriteDeleteFileFailed);
+        }
+    } catch (...) {
         rebuildTrees(table);
-        throw std::runtime_error(StorageMessages::kWriteDeleteFileFailed);
+        throw;
     }
 }
 
@@ -249,11 +280,9 @@
         appendInt64(intent, oldRecord);
         appendInt64(intent, newRowId);
     }
-    snapshot.coverFlags(pending.lastOld);
-    const std::string original = snapshot.deleteFlags;
+    const SavedFlags before(snapshot, pending.firstOld, pending.lastOld);
     auto undo = [&](bool flagsTouched, const char* message) {
-        if (flagsTouched && !writeFlags(deleteFd, snapshot, original, pending.firstOld, pending.lastOld))
-            throw std::runtime_error(message);
+        if (flagsTouched && !before.restore(deleteFd)) throw std::runtime_error(message);
         if (::ftruncate(indexFd, indexStart) == 0 && ::ftruncate(dataFd, dataStart) == 0)
             ::unlink(intentPath.c_str());
         throw std::runtime_error(message);
@@ -275,7 +304,7 @@
     if (!TableFiles::writeAt(indexFd, indexStart, pending.index.data(), pending.index.size()))
         undo(false, StorageMessages::kWriteIndexEntryFailed);
     for (const auto& pair : pending.pairs) snapshot.setDeleted(static_cast<size_t>(pair.first));
-    if (!writeFlags(deleteFd, snapshot, snapshot.deleteFlags, pending.firstOld, pending.lastOld))
+    if (!writeFlags(deleteFd, snapshot, pending.firstOld, pending.lastOld))
         undo(true, StorageMessages::kWriteDeleteFileFailed);
     // A leftover intent would be harmless (replaying it flags records that
     // are flagged already), but a failure is reported, never passed over:
